When the user clicks the window under an open dialog, or switches back to it, that window can take the keyboard from the dialog. The window still accepts nothing, so the keys typed there are lost and the dialog stays where it is, perhaps minimized. The user has to find the dialog and click it before typing works again. A mouse press on the blocked window, or its activation once the dialog has had the keyboard, should bring the dialog forward and ask for the keyboard. Keys typed meanwhile should reach the dialog in order once it is active again.

The filter treats the race for the keyboard as something that happens once. The first WindowActivate of the dialog sets shown_ and calls HandHeldKeys, and from then on the `!shown_` test closes that branch for good. The key branch uses the same flag: while shown_ is false a key is cloned into held_, and afterwards it is swallowed without a trace. That is right as long as the dialog keeps the keyboard, but the dialog runs non-modal here, so nothing prevents the system from activating the window under it.

Suppose the dialog has been active, the user clicks the window, and then types "a" and "b". Today the press returns true and does nothing else, and the window's activation gets no special treatment. Both keys find shown_ true, so they are dropped. With the change, the activation or the press asks for the dialog. Any key that arrives while the window is still active goes into held_, and the dialog's next WindowActivate delivers "a" and then "b". Keys typed before the dialog's first activation take the same path as now, because shown_ is still false for them.

I want both triggers, because neither covers the other. Switching windows from the keyboard involves no mouse press, so the window's WindowActivate must count. Conversely, if the system never gave the dialog the keyboard, the window is already active and a click on it causes no new activation, so the press must count too. I react to WindowActivate only when the watched object is blocked_ itself, since Qt passes this event on to child widgets and one request is enough. I also require shown_ there, because before that the request made when the dialog opened is still pending. The event itself still passes through, so the window updates its own active state as usual.

Making the dialog modal would give this behaviour for free, but it would also bring back the loss of early keys that this class exists to prevent. Resetting shown_ to false when the window takes over is tempting as well. However, the header documents that flag as "the dialog has had the keyboard", and a reset while the dialog is in fact active would leave keys held with no activation to release them. Asking `blocked_->isActiveWindow()` when a key arrives describes the real situation and needs no new state.

Bringing the dialog forward is a small file-local function. It does nothing for a dialog that is no longer visible, which matters because closing the dialog normally activates the window again, and that must not call the dialog back. It clears only the minimized bit of the window state, so a maximized dialog stays maximized. Then it raises the dialog and activates it.

HandHeldKeys also has to change. It moves held_ into a local vector and finally assigns the undelivered rest back, which overwrites whatever held_ contains by then. That was safe while nothing could be held after shown_ was set. Now a delivered key may open a nested event loop, in which the window can become active and hold another key. If held_ starts with two keys and a third arrives during the first one, the final assign would erase the third. Taking one key at a time from the front of held_ keeps the third behind the second, even if a nested activation continues the delivery.

One consequence needs to be accepted. If the system refuses the activation, keys typed at the window stay in held_ until the dialog closes, and then they go to the window instead of being dropped. That already happens to keys held before the first activation. The same applies to a key that reaches the reactivated window just after the dialog has hidden.

A test should let the dialog become active, activate the window, send two keys to it, and check that the dialog's focused control receives them in order and the window receives neither. A second test should press the mouse on the window with the dialog minimized and expect it restored. A third should send a key to the window while the dialog is active and confirm that it is still dropped. Closing the dialog must also leave it hidden when the window activates.

@@ -7,6 +7,20 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Puts the open dialog in front again and asks for the keyboard for it. A dialog that is already
+// closed stays so: the window under it is then active by right.
+void BringForward(QDialog& dialog) {
+    if (!dialog.isVisible())
+        return;
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 int TTypeAhead::Exec(QDialog& dialog) {
     TTypeAhead typeAhead(dialog);
@@ -46,7 +60,8 @@
 }
 
 bool TTypeAhead::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &dialog_ && event->type() == QEvent::WindowActivate && !shown_) {
+    // Not only the first time: the window may have had the keyboard in between.
+    if (watched == &dialog_ && event->type() == QEvent::WindowActivate) {
         shown_ = true;
         HandHeldKeys();
         return false;
@@ -61,10 +76,18 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // A key reaches the window's QWindow first, or (sent to a control) the control alone.
-        if (!shown_)
+        // It is held until the dialog is active, at first and when the window became active again.
+        if (!shown_ || blocked_->isActiveWindow())
             held_.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event)->clone()));
         return true;
+    case QEvent::WindowActivate:
+        // Until the dialog has had the keyboard, the request made in Exec is still under way.
+        if (shown_ && watched == blocked_)
+            BringForward(dialog_);
+        return false;
     case QEvent::MouseButtonPress:
+        BringForward(dialog_);
+        return true;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -83,12 +106,11 @@
 // leaves the rest to the window.
 void TTypeAhead::HandHeldKeys() {
     const QPointer<QDialog> dialog(&dialog_);
-    std::vector<std::unique_ptr<QKeyEvent>> keys = std::move(held_);
-    held_.clear();
-    auto key = keys.begin();
-    for (; key != keys.end() && dialog && dialog->isVisible(); ++key) {
+    // A key leaves held_ only at its turn, so that one held meanwhile comes after the rest.
+    while (!held_.empty() && dialog && dialog->isVisible()) {
+        const std::unique_ptr<QKeyEvent> key = std::move(held_.front());
+        held_.erase(held_.begin());
         QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog.data();
-        QCoreApplication::sendEvent(target, key->get());
+        QCoreApplication::sendEvent(target, key.get());
     }
-    held_.assign(std::make_move_iterator(key), std::make_move_iterator(keys.end()));
 }
